Dragging a move or turn handle whose axis points almost straight at the viewer throws the unit far away or spins it by large jumps. OnMouseMove only skips a step when an axis has exactly zero length on screen, and rounding seldom leaves exactly zero. A drag should leave the unit alone whenever the axes it is measured by span less than half a pixel in the window, for moves and for turns alike. Drags along clearly visible axes must give the same distances and angles as today. The measuring should also stop being buried inside OnMouseMove.

During a drag, OnMouseMove projects the frame's origin and two of its axis tips to the window and builds an SScreenAxes from them. For a move it takes the difference of U at the last and the current mouse point. For a turn it takes the difference of two atan2 angles built from U and V. Either result goes to MoveCurrentUnit.

U divides by lengthA and V divides by crossDivisor, so both grow without limit as the frame's axes shrink on screen. The present code knows about this danger: its comment says that a step along an axis seen end-on is skipped rather than turned into an infinite move. The test behind the comment is lengthA != 0 for moves, plus crossDivisor != 0 for turns.

Those tests are too narrow. The two numbers come from projected points, a hypot and a sine, so an axis that the user sees end-on normally ends up with a tiny length and not with exactly zero. The guard then lets the step through, and the division produces a huge but finite number. The isfinite check on delta does not help either, because a thousand inches is perfectly finite.

Take a move handle whose axis projects to 0.01 pixels. If the mouse travels 10 pixels along the direction that this tiny vector happens to have, U changes by 10 / 0.01. The present code therefore asks MoveCurrentUnit for a translation of 1000 units. The direction is little better than rounding noise, so the user cannot even predict which way the unit flies.

Turns fail differently. Suppose A is 50 pixels long and points right, and the tip of B lies only 0.01 pixels above A's line, so crossDivisor is about -0.01. Moving the mouse from one pixel above the line to one pixel below it, 25 pixels to the right of the origin, changes the atan2 angle from about -89.7 to about 89.7 degrees. The difference of about -179.4 degrees is clamped to -60. So two pixels of mouse travel turn the unit by the full limit, and the next jitter turns it back.

The cure is to treat an axis as end-on below a small length in pixels instead of at exactly zero. lengthA is already a length in pixels. The absolute value of crossDivisor is the distance in pixels of B's tip from the line through A, so the same limit has the same meaning for both. The sign of crossDivisor depends on which side B lies, which means the turn has to compare its absolute value.

I choose half a pixel. An axis shorter than that covers no real distance in the window, so the mouse has nothing to follow. It also bounds what remains: at exactly 0.5 pixels a step is still accepted, and one pixel along the axis gives 2 frame units, which is coarse but no longer absurd. The limit also applies when the view is so far away that a whole frame unit shrinks below half a pixel. The arrows are only 0.3 or 0.5 in size, so at that scale a handle is probably too small to grab anyway.

Clamping the distance, as the angle is clamped today, is the alternative that the code itself suggests. I decide against it, because a clamped step would still push the unit in a direction that is mostly noise, only more slowly. The turn shows this already: its clamp limits the damage to 60 degrees for each mouse move, yet the result is still useless. Skipping the step matches what the existing comment promises.

Since both guards and both measurements change, I also want the measuring out of OnMouseMove. SScreenAxes already owns U and V, so it is the natural place for a Distance and a Turn between two window points. Each of them checks the limit first and answers 0 when the axes cannot be measured by. The projection of the three points becomes a free function beside ProjectFramePoint, and it answers false when any of the points cannot be projected, which skips the step as before.

OnMouseMove then keeps only the decision. Modes above 4 turn about axis mode - 5 and the others move along axis mode - 2, exactly as now. It passes the step on when it is neither zero nor infinite nor NaN. A single call to MoveCurrentUnit replaces the two separate ones, and m_movedInDrag is still set only when that call reports that something moved.

For visible axes the arithmetic has to stay as it is. Distance therefore still rounds the difference to float, because that rounded value is what units receive today. Turn still takes last minus now, since V makes the tip of B come out as -1 and the angles run backwards. It also keeps the wrap to the short way round, followed by the clamp to kMaxTurnPerMove, in the same order.

Two ordinary cases show that this holds. With A 50 pixels long and alpha 0, dragging from 25 to 35 pixels right of the origin takes U from 0.5 to 0.7, and both versions move the unit by 0.2. With B also 50 pixels long and pointing up, dragging from the tip of A to the point 50 pixels above that tip gives 45 degrees in both. For the two bad cases above, the new code answers 0 where the present code answers 1000 units and -60 degrees.

A skipped step needs no special handling afterwards. The redraw request that follows stands outside the measuring, so it still happens on each of these moves. If every step of a drag is skipped, m_movedInDrag is never set by it. The comment at the top of the file says that the release either reports the change or drops the undo step, so such a drag should leave nothing to undo.

Some comments have to follow the code. The one on V says that OnMouseMove takes last minus now, and that becomes the job of Turn. The remarks about the short way round and about the part cut off by the limit move together with the lines they explain. The opening comment should also say that an axis seen nearly end-on gives no step.

A test should drag with a fake view that projects an axis to a chosen length in pixels. A length of 0.01 should cause no MoveCurrentUnit call, a length of 0.5 should still move the unit, and 50 should give the 0.2 above. For turns, a B tip 0.01 pixels off A's line should give no call, whether it lies above or below the line, because that pins down the absolute value. The 45-degree case guards the direction of the turn.

@@ -2,7 +2,8 @@
  * Lets the mouse drag handles to move or turn the view's current unit, and sorts the objects hit
  * by a pick. A press on a handle captures the mouse and notes the point; each move projects the
  * frame's axes to the window, turns the mouse step into a distance or an angle and passes it to
- * the unit. The release either reports the change or drops the undo step that the first move
+ * the unit; an axis seen nearly end-on gives no step. The release either reports the change or
+ * drops the undo step that the first move
  * opened. The calls share m_handleMode, whose negative values mark a press that missed the
  * handles.
  */
@@ -42,6 +43,9 @@
     // Lb sin(alpha - beta): zero when the second axis is seen end-on or
     // lies along the first.
     double crossDivisor = 0;
+    // An axis spanning fewer pixels counts as seen end-on: rounding seldom leaves exactly zero,
+    // and dividing by what it does leave would throw the unit far away.
+    static constexpr double kMinAxisPixels = 0.5;
 
     // Projects the point at right angles onto A and answers in frame units: with A 50 pixels long
     // and alpha 0, a point 25 pixels right of the origin gives 0.5.
@@ -52,12 +56,37 @@
         return (dx * std::cos(alpha) + dy * std::sin(alpha)) / lengthA;
     }
     // The divisor's sign makes the tip of B come out as -1, not 1, so angles built from U and V
-    // run backwards; OnMouseMove therefore takes last minus now.
+    // run backwards; Turn therefore takes last minus now.
     double V(double x, double y) const
     {
         const double dx = x - originX;
         const double dy = originY - y;
         return (dy * std::cos(alpha) - dx * std::sin(alpha)) / crossDivisor;
+    }
+    // The way along A between two window points; 0 when A is seen end-on. Only the difference
+    // counts, so the unit does not jump to the mouse when grabbed: from 0.5 to 0.75 gives 0.25.
+    double Distance(double lastX, double lastY, double x, double y) const
+    {
+        if (lengthA < kMinAxisPixels)
+            return 0;
+        return float(U(x, y) - U(lastX, lastY));
+    }
+    // The angle in degrees between two window points; 0 when the plane of A and B is seen edge-on.
+    double Turn(double lastX, double lastY, double x, double y) const
+    {
+        if (lengthA < kMinAxisPixels || std::abs(crossDivisor) < kMinAxisPixels)
+            return 0;
+        const double last = std::atan2(V(lastX, lastY), U(lastX, lastY));
+        const double now = std::atan2(V(x, y), U(x, y));
+        double angle = (last - now) * 180.0 / std::numbers::pi;
+        // atan2 jumps at 180 degrees: from 179 to -179 gives 358, which becomes -2, the short way
+        // round.
+        while (angle > 180.0)
+            angle -= 360.0;
+        while (angle < -180.0)
+            angle += 360.0;
+        // The limit holds for one mouse move; the part cut off is not carried over.
+        return std::clamp(angle, -CSelectorOwner::kMaxTurnPerMove, CSelectorOwner::kMaxTurnPerMove);
     }
 };
 
@@ -102,6 +131,23 @@
     return view->ProjectToWindow(point, x, y) && std::isfinite(x) && std::isfinite(y);
 }
 
+// Fills in the axes as the window shows them; false when one of the points cannot be projected.
+bool MeasureScreenAxes(CView* view, const float frame[16], int axisA, int axisB, SScreenAxes& axes)
+{
+    double xa = 0, ya = 0, xb = 0, yb = 0;
+    if (!ProjectFramePoint(view, frame, -1, axes.originX, axes.originY) ||
+        !ProjectFramePoint(view, frame, axisA, xa, ya) || !ProjectFramePoint(view, frame, axisB, xb, yb))
+        return false;
+    // Window y grows downwards, so the y differences are reversed to match the upward y of
+    // SScreenAxes.
+    const double ax = xa - axes.originX, ay = axes.originY - ya;
+    const double bx = xb - axes.originX, by = axes.originY - yb;
+    axes.alpha = std::atan2(ay, ax);
+    axes.lengthA = std::hypot(ax, ay);
+    axes.crossDivisor = std::hypot(bx, by) * std::sin(axes.alpha - std::atan2(by, bx));
+    return true;
+}
+
 } // namespace
 
 CSelectorOwner::~CSelectorOwner()
@@ -237,55 +283,17 @@
     {
         float frame[16];
         GetSelectorFrame(view, frame);
-        double x0 = 0, y0 = 0, xa = 0, ya = 0, xb = 0, yb = 0;
-        if (ProjectFramePoint(view, frame, -1, x0, y0) && ProjectFramePoint(view, frame, axisA, xa, ya) &&
-            ProjectFramePoint(view, frame, axisB, xb, yb))
+        SScreenAxes axes;
+        if (MeasureScreenAxes(view, frame, axisA, axisB, axes))
         {
-            // Window y grows downwards, so the y differences are reversed to match the upward y of
-            // SScreenAxes.
-            const double ax = xa - x0, ay = y0 - ya;
-            const double bx = xb - x0, by = y0 - yb;
-            SScreenAxes axes;
-            axes.originX = x0;
-            axes.originY = y0;
-            axes.alpha = std::atan2(ay, ax);
-            axes.lengthA = std::hypot(ax, ay);
-            axes.crossDivisor = std::hypot(bx, by) * std::sin(axes.alpha - std::atan2(by, bx));
-            // An axis seen end-on has no length on screen: the step is
-            // skipped rather than turned into an infinite move.
-            if (mode <= 4)
-            {
-                if (axes.lengthA != 0)
-                {
-                    // Only the difference counts, so the unit does not jump to the mouse when
-                    // grabbed: going from 0.5 to 0.75 moves it 0.25 along axis mode - 2.
-                    const double last = axes.U(m_lastPoint.x, m_lastPoint.y);
-                    const double now = axes.U(x, y);
-                    const float delta = float(now - last);
-                    if (now != last && std::isfinite(delta) &&
-                        MoveCurrentUnit(view, CUnit::kTranslation, delta, mode - 2))
-                        m_movedInDrag = true;
-                }
-            }
-            else if (axes.lengthA != 0 && axes.crossDivisor != 0)
-            {
-                const double last =
-                    std::atan2(axes.V(m_lastPoint.x, m_lastPoint.y), axes.U(m_lastPoint.x, m_lastPoint.y));
-                const double now = std::atan2(axes.V(x, y), axes.U(x, y));
-                double angle = (last - now) * 180.0 / std::numbers::pi;
-                // atan2 jumps at 180 degrees: from 179 to -179 gives 358, which becomes -2, the
-                // short way round.
-                while (angle > 180.0)
-                    angle -= 360.0;
-                while (angle < -180.0)
-                    angle += 360.0;
-                // The limit holds for one mouse move; m_lastPoint still advances to the mouse, so
-                // the part cut off is not carried over.
-                angle = std::clamp(angle, -kMaxTurnPerMove, kMaxTurnPerMove);
-                if (angle != 0 && std::isfinite(angle) &&
-                    MoveCurrentUnit(view, CUnit::kRotation, angle, mode - 5))
-                    m_movedInDrag = true;
-            }
+            // Modes up to 4 move along axis mode - 2, the others turn about axis mode - 5.
+            const bool turning = mode > 4;
+            const double step = turning ? axes.Turn(m_lastPoint.x, m_lastPoint.y, x, y)
+                                        : axes.Distance(m_lastPoint.x, m_lastPoint.y, x, y);
+            if (step != 0 && std::isfinite(step) &&
+                MoveCurrentUnit(view, turning ? CUnit::kRotation : CUnit::kTranslation, step,
+                                turning ? mode - 5 : mode - 2))
+                m_movedInDrag = true;
         }
     }
     view->Invalidate();
